A port's description is supposed to be left out when it says no more than the port name, but today that works only when the two match exactly apart from letter case. A device whose readable name is "(COM3)", "COM3 (COM3)" or just blanks still gets it as a description, so the list repeats itself. Such a text can also hide a useful one given for the same port in different letter case. Please leave the description empty when the text holds nothing beyond the port name, punctuation and blanks, and prefer a text that does say more. Informative descriptions should stay exactly as given, and so should the names and their order.

`OrderPortEntries` attaches a description under a single test: `UpperAscii(found->second) != upper`. The whole readable text is upper-cased and compared with the whole upper-cased port name. Only a text that is the port name itself, in any case, is refused. The comment at the top says that a description is attached "only where it adds to the port name", and `PortListOrder.h` promises that a readable name saying no more than the port name is left out. The comparison is narrower than both statements.

Take port "COM3" with the readable text "(COM3)". Under the present lines, "(COM3)" differs from "COM3" because of the brackets, so the entry gets "(COM3)" as its description. "COM3 (COM3)" passes in the same way, and so does a text of two spaces. `SerialPortEntry` documents the description as empty where the system gives no readable name, so code that shows it probably prints something whenever it is not empty. In these cases the user reads the port name twice, or a gap.

There is a second effect in how `readableByUpper` is built. `emplace` keeps the first of two keys that are equal but for case, whatever its text is. Suppose `readable` holds "(COM3)" under "COM3" and "USB Serial Port (COM3)" under "com3". Upper-case letters sort first, so "(COM3)" is stored and the useful text is dropped. If the first text were exactly "COM3", the later comparison would refuse it and the port would end up with no description at all, although a good one was supplied.

Both problems have the same cure: decide whether a text is worth having before it goes into `readableByUpper`. The loop then stores only texts that add something, and `emplace` keeps the first of those in map order. The lookup no longer needs a judgement of its own, because anything it finds has already passed. Tightening only the condition at the lookup would fix the bracketed case but leave the shadowing, since the better text would already be gone by then.

For the decision itself, I want to know whether a word is left once the port name is taken out. `AddsToPortName` walks the upper-cased text from the front. Where the rest begins with the port name, it skips the name. Otherwise, a word character means that the text says something more, and anything else is skipped one character at a time. Reaching the end without such a character means the text adds nothing. Stripping one pair of brackets and comparing again would be shorter, but it would miss "COM3 (COM3)", blanks and other punctuation, and each new form would need another special case.

The obvious trap is a port name that is a prefix of another one. For "COM3" with the text "COM30", the walk skips "COM3" and then meets "0", which is a word character, so the text is kept, as it is now. No separate check of word boundaries is needed. A port name that contains punctuation works too, because the name is tried before the single character is examined.

Word characters are the ASCII letters and digits plus every byte from 0x80 up. Friendly names can be localised, and a text written entirely in a non-Latin script must not be mistaken for punctuation. Counting high bytes as words errs towards keeping a text, which is the safer mistake: an odd description is only untidy, while a missing one loses information. I write the ranges out, as `UpperAscii` does, so the result does not depend on the locale.

An empty key in `readable` needs care, because every string starts with the empty string and the walk would skip zero characters forever. The function therefore tries the name only when it is not empty. An empty text ends the walk at once and is not stored, so the port keeps an empty description, which is also what it gets today.

With the new lines, "COM3" with "(COM3)" gives an empty description: the bracket is skipped, then the name, then the closing bracket. "USB Serial Port (COM3)" is accepted at its first letter and attached exactly as given, with the port name still in it. I do not trim or rewrite texts that are kept, since the header gives that very form as its example. In the two-key example, "(COM3)" is not stored and the port gets the "com3" text. The sort key and the check for repeated names are not involved, and callers of `ListSerialPorts` receive names alone, so they should notice nothing.

A test should pin down empty descriptions for "(COM3)", "com3 (COM3)" and a blank text, and an unchanged one for "USB Serial Port (COM3)". It should also check "COM30" given for "COM3", a text made only of non-ASCII letters, and the two keys that differ in case, where the informative text has to win. One entry with an empty key in `readable` is worth including, because a mistake there would show up as a hang. `OrderPortEntries` is platform-neutral, so all of this can run on any system.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows port list from device-map names and readable device names. Names are
  * upper-cased for matching, "COM<n>" ones are ordered by number ahead of the rest, repeats are
- * dropped, and a description is attached only where it adds to the port name. ListSerialPorts
- * keeps just the names of ListSerialPortEntries, in that order.
+ * dropped, and a description is attached only where it has a word besides the port name;
+ * punctuation, blanks and repeats of the name do not count as one. ListSerialPorts keeps just
+ * the names of ListSerialPortEntries, in that order.
  */
 #include "serial/PortList.h"
 
@@ -25,6 +26,13 @@
     return upper;
 }
 
+// Whether `c` can be part of a word: an ASCII letter or digit, or any byte beyond ASCII, so that
+// a text in another script counts as words and not as punctuation.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // n of a "COM<n>" name with n from 1 up, or nullopt.
 std::optional<unsigned long> ComNumber(const std::string& upperName) {
     constexpr std::string_view kCom = "COM";
@@ -43,15 +51,37 @@
     return number;
 }
 
+// Whether a readable text tells more than the port name does: "USB Serial Port (COM3)" does for
+// "COM3"; "(COM3)", "com3 (COM3)" and a blank text do not.
+bool AddsToPortName(std::string_view text, const std::string& upperName) {
+    const std::string upperText = UpperAscii(text);
+    std::string_view rest = upperText;
+    while (!rest.empty()) {
+        // The name may be skipped without a look at what follows: of "COM30" the "0" is left
+        // over for "COM3", and counts as a word. An empty name would never shorten the rest.
+        if (!upperName.empty() && rest.starts_with(upperName))
+            rest.remove_prefix(upperName.size());
+        else if (IsWordChar(rest.front()))
+            return true;
+        else
+            rest.remove_prefix(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> OrderPortEntries(const std::vector<std::string>& names,
                                               const std::map<std::string, std::string>& readable) {
-    // Keyed by upper case so that "com3" finds the text given for "COM3"; of two keys equal but
-    // for case, the first in map order stays.
+    // Keyed by upper case so that "com3" finds the text given for "COM3". Texts that add nothing
+    // to their port name are not stored, so that they cannot hide a better one: of two keys equal
+    // but for case, the first in map order whose text adds something stays.
     std::map<std::string, std::string> readableByUpper;
-    for (const auto& [name, text] : readable)
-        readableByUpper.emplace(UpperAscii(name), text);
+    for (const auto& [name, text] : readable) {
+        std::string upper = UpperAscii(name);
+        if (AddsToPortName(text, upper))
+            readableByUpper.emplace(std::move(upper), text);
+    }
 
     // Sort key: COM ports first by number, then the rest by name.
     using Key = std::tuple<bool, unsigned long, std::string>;
@@ -67,10 +97,8 @@
         if (ordered.count(key) != 0)
             continue;
         std::string description;
-        if (auto found = readableByUpper.find(upper);
-            found != readableByUpper.end() && UpperAscii(found->second) != upper) {
+        if (auto found = readableByUpper.find(upper); found != readableByUpper.end())
             description = found->second;
-        }
         ordered.emplace(key, SerialPortEntry{name, std::move(description)});
     }
     std::vector<SerialPortEntry> entries;
